The printed-sheet checks can pass a page that carries ink where no label belongs. sheets() looks inside the grid's cells and above the grid, so a mark or an extra label to the left, to the right or below goes unnoticed. In failures(), the sheet printed after the correction is judged by its last label alone. Dark pixels outside a page's expected labels should fail both tests, with the usual two pixels of tolerance. The corrected sheet should be one page holding all five values in their places. The stray-ink check itself needs a test showing that it finds such marks.

The weakness is in what the sheet checks look at. In sheets(), each page gets one test for ink above the grid, and then a loop visits s.columns * s.rows cells. Each cell is compared with its expected value, and its ink has to stay within the symbol rectangle widened by two pixels. Everything in that loop is tied to a cell, so a part of the page that belongs to no cell and is not above the grid is never examined.

A concrete case shows it. Take a grid that starts at s.sheet[4] = 0.5 with three columns, each s.sheet[0] = 2 inches wide. The cells cover 0.5 to 6.5 inches across. A black mark at 7 inches, level with the first row, is outside every cell and not above the grid, so the present checks accept the page. The same holds for a mark in the half inch left of the grid or in a strip below the last row.

The end of failures() is narrower still. It takes value(0) of the rendered pages and decodes the rectangle QRect(0, 150, 300, 150), expecting "05". A second page would be dropped silently, and so would an extra label at QRect(300, 150, 300, 150), just right of the last one. A wrong value among the first four labels would also pass. That matters here, because this run follows a failed one, and leftovers of the failed run are exactly what could turn up on the sheet.

I could add more strips to the above-the-grid test: left, right and below. That means three more computed areas per sheet, and each needs its own handling of fractional pixels. It would also still miss a pixel line between two cells when a cell's size is not a whole number of pixels. Turning the question round is simpler: paint every expected symbol white on a copy of the page and ask whether any dark pixel remains. strayInk does that and returns the bounding box of what is left, so one rule covers the whole page whatever the layout.

The tolerance has to be the same in both checks. The cell check allows symbol.adjusted(-2, -2, 2, 2) for rounding. If strayInk painted over the bare rectangle, a bar one pixel outside it would pass the first check and fail the second. I therefore move that adjustment into reach() and use it in both places. The above-the-grid test stays as it is, because it is stricter near the top edge: it allows no ink there, while strayInk forgives two pixels around each symbol.

Only cells with a value may be painted over. An empty value means an empty cell, so its rectangle must not be collected. In sheets() the loop skips on after the ink check when value is empty, and otherwise decodes the symbol and appends it to printed. For a page whose values are all empty, printed stays empty and strayInk requires the whole page to be blank, which is the right meaning for that case.

With the 7-inch mark from before, the page's symbols are painted over and the mark is the only ink left. strayInk then returns its box, and the QVERIFY2 fails with the sheet's name, the page and the mark's pixel position. A correct page leaves nothing, the box is null, and the check passes. I want the position in the message because a bare failure would send the reader off to render the PDF by hand.

In failures() the corrected run prints "01" to "05". Since "05" is already expected at the start of the second row, 150 pixels down, with cells 300 pixels wide, the first four values belong in the row above, at 0, 300, 600 and 900 pixels across. Requiring exactly one page, decoding the five rectangles in turn and then calling strayInk pins the whole sheet. An extra label at QRect(300, 150, 300, 150) now leaves ink that no expected symbol accounts for. The old check of "05" survives as the last step of the loop.

A check that looks for absence can go blind without anyone noticing, for instance if the painting covered too much. So strayInkFound draws its own page of 1275 by 1650 pixels with two symbols filled to the edge of their tolerance, and expects no stray ink. It then puts a mark to the left, to the right and near the bottom in turn, and expects exactly that rectangle back each time. The mark at QRect(1000, 112, 200, 150) stands for an extra label on the first row.

Some practical points remain. strayInk converts the page to Format_RGB32 before painting, because QPainter cannot draw on every image format and I do not want to depend on the one the renderer delivers. The painter is ended before the pixels are read. The scan adds one pass over each page, which is probably small beside rendering the PDF. I expect the present program to pass, since labels are already held inside their symbols and nothing else should be drawn on a sheet.

@@ -41,6 +41,22 @@
     return box.isNull() ? box : box.translated(x * kDpi, y * kDpi);
 }
 
+// All that a label may ink: its symbol's rectangle in page pixels, and two
+// pixels around it for the rounding.
+QRect reach(const QRect &symbol) { return symbol.adjusted(-2, -2, 2, 2); }
+
+// Bounding box of the dark pixels that belong to none of the page's labels,
+// given by their symbol rectangles in pixels; null when there are none.
+QRect strayInk(const QImage &page, const QList<QRect> &symbols)
+{
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&rest);
+    for (const QRect &symbol : symbols)
+        painter.fillRect(reach(symbol), Qt::white);
+    painter.end();
+    return inkBox(rest, 0, 0, 8.5, 11);
+}
+
 QString usePdfFile(StandInDesigner &designer, const QString &name = QStringLiteral("labels.pdf"))
 {
     PrinterObject::current().selectPdfFile(name.isEmpty() ? QString() : designer.dir.filePath(name));
@@ -57,6 +73,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ScreenMetrics::overrideDpi(96, 96); }
+
+    // The check for stray ink itself: what a label may ink is no stray, a mark
+    // left of, right of or below the labels is found where it lies.
+    void strayInkFound()
+    {
+        QImage page(1275, 1650, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QList<QRect> symbols{QRect(75, 112, 300, 150), QRect(375, 112, 300, 150)};
+        for (const QRect &symbol : symbols)
+            QPainter(&page).fillRect(reach(symbol), Qt::black);
+        QVERIFY(strayInk(page, symbols).isNull());
+        for (const QRect &mark : {QRect(0, 200, 3, 3), QRect(1000, 112, 200, 150), QRect(75, 1640, 5, 5)}) {
+            QImage marked = page;
+            QPainter(&marked).fillRect(mark, Qt::black);
+            QCOMPARE(strayInk(marked, symbols), mark);
+        }
+    }
 
     // The focus order, first on the page left margin; the unit follows the
     // designer; what the store holds after each way of closing, from "1" in
@@ -105,7 +138,7 @@
     // with titles, 4 without) and its values, the size as the designer shows it
     // in inches, or centimetres with "cm"; label then page margins; cell w, h,
     // symbol w, h, origin x, y in inches; the grid and each page's values (an
-    // empty value an empty cell).
+    // empty value an empty cell). The rest of each page is blank.
     void sheets()
     {
         struct Sheet { const char *name; int source; QStringList values; QString size; QList<double> margins, sheet;
@@ -152,6 +185,7 @@
             QCOMPARE(PdfPages::count(pdf), s.pages.size());
             QCOMPARE(pages.size(), s.pages.size());
             for (int p = 0; p < s.pages.size(); ++p) {
+                QList<QRect> printed; // the symbols expected on this page
                 QVERIFY(s.sheet[5] == 0 || inkBox(pages[p], 0, 0, 8.5, s.sheet[5]).isNull()); // nothing above the grid
                 for (int cell = 0; cell < s.columns * s.rows; ++cell) {
                     const double x = s.sheet[4] + cell % s.columns * s.sheet[0], y = s.sheet[5] + cell / s.columns * s.sheet[1];
@@ -159,10 +193,16 @@
                     const QRect symbol(x * kDpi, y * kDpi, s.sheet[2] * kDpi, s.sheet[3] * kDpi);
                     const QString value = s.pages[p].value(cell), where = QStringLiteral("%1, page %2, cell %3").arg(s.name).arg(p).arg(cell);
                     // Everything drawn for the label stays inside its symbol rectangle.
-                    QVERIFY2(ink.isNull() == value.isEmpty() && (ink.isNull() || symbol.adjusted(-2, -2, 2, 2).contains(ink)), qPrintable(where));
-                    if (!value.isEmpty())
-                        QCOMPARE(Decode::zxingOne(PdfPages::label(pages[p], symbol)), value);
+                    QVERIFY2(ink.isNull() == value.isEmpty() && (ink.isNull() || reach(symbol).contains(ink)), qPrintable(where));
+                    if (value.isEmpty())
+                        continue;
+                    QCOMPARE(Decode::zxingOne(PdfPages::label(pages[p], symbol)), value);
+                    printed << symbol;
                 }
+                // Nor is there ink beside or below the grid, where no cell is.
+                const QRect stray = strayInk(pages[p], printed);
+                QVERIFY2(stray.isNull(), qPrintable(QStringLiteral("%1, page %2: stray ink at pixel %3, %4")
+                                                        .arg(s.name).arg(p).arg(stray.x()).arg(stray.y())));
             }
         }
     }
@@ -238,8 +278,15 @@
             const QImage shown = vantrel.grab().toImage();
             vantrel.Refresh(); // draws with the font as it is now
             QCOMPARE(shown, vantrel.grab().toImage());
-            const QImage page = PdfPages::render(earlier.fileName(), kDpi).value(0);
-            QCOMPARE(Decode::zxingOne(PdfPages::label(page, QRect(0, 150, 300, 150))), QStringLiteral("05"));
+            // The sheet holds the five labels, four in the first row, and nothing else.
+            const QList<QImage> pages = PdfPages::render(earlier.fileName(), kDpi);
+            QCOMPARE(pages.size(), 1);
+            QList<QRect> printed;
+            for (const QString &value : sequence(1, 5, 2)) {
+                printed << QRect(printed.size() % 4 * 300, printed.size() / 4 * 150, 300, 150);
+                QCOMPARE(Decode::zxingOne(PdfPages::label(pages[0], printed.last())), value);
+            }
+            QVERIFY(strayInk(pages[0], printed).isNull());
         }
     }
 
